A seek in the audio decoder promises that the next read starts at exactly the requested frame, but this only holds when the demuxer lands at or before that frame. If it lands later, playback silently starts at the later position. If it lands so late that no frame comes out before the stream ends, the song looks finished although its known length goes on. In both cases the decoder should recover by starting from an earlier point, where the stream allows it, so that the listener hears the position they asked for.

The header says of `seek` that the next read gives exactly the requested frame. The present code gets there by asking `av_seek_frame` for a point `kSeekPreroll` frames before the target, and by letting the first timed frame in `decodeMore` say where the decoder landed. Whatever comes before the target is then dropped, as the comment on `kSeekPreroll` says. This works as long as the landing is at or before the target.

Nothing checks the other case. `AVSEEK_FLAG_BACKWARD` asks the demuxer for a point at or before the timestamp, but a container with a rough index or estimated positions can probably still overshoot by more than the 6000 frames of preroll. `s.nextFrame` is then set to a value above `s.discardUntil`, there is nothing to drop, and the caller receives later audio with no sign that it is the wrong place.

Take a rate of 48000 and a seek to frame 480000. The demuxer is asked for frame 474000. Suppose the first timed frame rescales to 481000. Today `nextFrame` becomes 481000 while `discardUntil` is 480000, so the output starts 1000 frames late. With the new lines the landing counts as late, and the demuxer is asked again with a preroll of 48000, which is frame 432000. If it now lands at 431000, the 49000 frames up to the target are dropped and the output starts at 480000.

The second form of the problem is a landing behind the last decodable frame. `avcodec_receive_frame` then reports the end while `positionKnown` is still false, and the stream is marked as ended. For a song of 480000 frames and a seek to 470000, the caller gets an empty read, which it can only take for the end of the song. The same retry fits here, because the landing was again too late.

The simplest cure would be a larger `kSeekPreroll`, but then every seek pays for extra decoding, and a bigger overshoot still gets through. Going straight back to the start of the stream is reliable, but it can mean decoding most of a long song to reach one position. I prefer to multiply the preroll by 8 on each retry. From 6000 it goes to 48000, then 384000, and so on, and it is capped at the target itself, which means the start. An ordinary seek stays as cheap as it is, and a bad one needs only a handful of attempts.

The retry must end even for a stream that lands late from everywhere. `seekPreroll` records how far back the last attempt went, and `retryEarlier` refuses once that value reaches `discardUntil`, because the attempt already aimed at the start. A seek to frame 5000 shows this: its first target is clamped to 0, the preroll of 6000 is not below 5000, and so no second attempt follows. When the first `av_seek_frame` fails and the fallback to `base` succeeds, I set the recorded preroll to `frame` for the same reason.

The retry needs the same work as the public `seek`: computing the target, seeking, flushing the codec, freeing the resampler and resetting the position fields. I do not want two copies of that, so the body moves into a member of `State` that takes the preroll and the rate, and `AudioDecoder::seek` only clamps the frame and calls it with `kSeekPreroll`. `State` is private to this source file, so the class interface does not change.

The order inside that member matters. `av_seek_frame` comes first, and the codec and the position fields are touched only once it has succeeded. The caller of `seek` therefore still gets false without those fields being reset. Inside `decodeMore`, a failed retry falls through to what happens today: the late frame is still held in `s.frame` and is used, or the stream ends. The result is then no worse than before.

At the end of the stream I have to be more careful, since an empty read is also the right answer for a target at or past the end. The retry there requires `discardUntil < m_lengthFrames`. The header says the length is 0 when it is not known, so such a stream keeps its empty read instead of being decoded again from earlier points for nothing. `badPackets` is set back to 0 before the new attempt, because the errors counted so far belong to the place being left.

Frames without a timestamp need one more condition. The present code drops fewer than `kMostUntimedFrames` of them and then takes the target for their time. If only a few untimed frames come before the end, an earlier start could reach that limit and present much earlier audio as the target. I therefore retry at the end only when `untimedFrames` is 0, so that no frame came out at all. In the other branch an untimed frame yields `discardUntil` itself, which is not greater than `discardUntil`, so that rule keeps its effect.

The comparison for a late landing is strict. A frame that starts exactly at the target is a correct landing and must not cost another seek. The present rescaling of the pts is kept as it is, so a landing that is accepted gives the same `nextFrame` as it does now. The comment on `kSeekPreroll` has to say that the distance is the first one tried, since a retry starts further back.

A test should decode a song straight through, then seek to several positions and compare the samples after each seek with the same range of the straight read. The useful positions are 0, one below 6000, one in the middle and one shortly before the end, plus one past the end that must still read empty. To reach the retry itself, the test needs a file whose demuxer overshoots, and which format does that reliably still has to be checked.

@@ -26,9 +26,11 @@
 constexpr int kMostBadPackets = 64;
 // Frames after a seek without a time before the seek's target is taken for their time.
 constexpr int kMostUntimedFrames = 32;
-// A seek starts decoding this far (in frames at the output's rate) before its target: lossy
+// A seek first starts decoding this far (in frames at the output's rate) before its target: lossy
 // decoders need a few blocks to settle, and what comes before the target is dropped.
 constexpr std::int64_t kSeekPreroll = 6000;
+// A seek that lands past its target is tried again from this many times further before it.
+constexpr std::int64_t kSeekRetryFactor = 8;
 
 int readFile(void* opaque, std::uint8_t* buffer, int size)
 {
@@ -96,6 +98,7 @@
     std::size_t pendingAt = 0;  // floats of `pending` already read
     std::int64_t nextFrame = 0; // the output frame that the next decoded sample is
     std::int64_t discardUntil = 0;
+    std::int64_t seekPreroll = 0; // how far before discardUntil the last seek aimed
     bool positionKnown = true;
     bool capAtLength = false;                      // nothing past lengthFrames is given
     int inRate = 0, inFormat = -1, inChannels = 0; // what the resampler was made for
@@ -115,6 +118,41 @@
         avio_context_free(&io);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Moves the demuxer to `preroll` frames before `frame`, or to the start when that fails, and
+    // makes `frame` the next one given. False when the stream cannot seek; then the decoder and
+    // the position are left as they are.
+    bool seekBefore(std::int64_t frame, std::int64_t preroll, int rate)
+    {
+        const std::int64_t base = firstPts == AV_NOPTS_VALUE ? 0 : firstPts;
+        const std::int64_t target =
+            base + av_rescale_q(std::max<std::int64_t>(frame - preroll, 0), AVRational{1, rate}, timeBase);
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (av_seek_frame(format, stream, base, AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+            preroll = frame; // from the start: there is nothing earlier to try
+        }
+        avcodec_flush_buffers(codec);
+        swr_free(&resampler);
+        pending.clear();
+        pendingAt = 0;
+        flushedDecoder = false;
+        ended = false;
+        positionKnown = false;
+        untimedFrames = 0;
+        nextFrame = 0;
+        discardUntil = frame;
+        seekPreroll = preroll;
+        return true;
+    }
+
+    // Repeats the last seek from further back; false once it has aimed at the start.
+    bool retryEarlier(int rate)
+    {
+        if (seekPreroll >= discardUntil)
+            return false;
+        return seekBefore(discardUntil, std::min(seekPreroll * kSeekRetryFactor, discardUntil), rate);
     }
 };
 
@@ -257,6 +295,12 @@
         if (got < 0) {
             if (got != AVERROR_EOF && ++badPackets <= kMostBadPackets)
                 continue; // a broken frame: go on with the next packet
+            // A seek that landed behind the last frame, though its target is within the song.
+            if (!s.positionKnown && s.untimedFrames == 0 && s.discardUntil < m_lengthFrames &&
+                s.retryEarlier(m_rate)) {
+                badPackets = 0;
+                continue;
+            }
             // The end: what the resampler holds back comes out last.
             if (s.resampler) {
                 const int out = swr_get_out_samples(s.resampler, 0);
@@ -280,9 +324,16 @@
                     av_frame_unref(s.frame);
                     continue;
                 }
-                s.nextFrame = s.frame->pts == AV_NOPTS_VALUE
-                                  ? s.discardUntil
-                                  : av_rescale_q(s.frame->pts - s.firstPts, s.timeBase, AVRational{1, m_rate});
+                const std::int64_t landed =
+                    s.frame->pts == AV_NOPTS_VALUE
+                        ? s.discardUntil
+                        : av_rescale_q(s.frame->pts - s.firstPts, s.timeBase, AVRational{1, m_rate});
+                // Past the target: start again from further back, if the stream lets us.
+                if (landed > s.discardUntil && s.retryEarlier(m_rate)) {
+                    av_frame_unref(s.frame);
+                    continue;
+                }
+                s.nextFrame = landed;
                 s.positionKnown = true;
             }
             if (s.resampler && (s.frame->sample_rate != s.inRate || s.frame->format != s.inFormat ||
@@ -348,25 +399,7 @@
 
 bool AudioDecoder::seek(std::int64_t frame)
 {
-    State& s = *m_state;
-    frame = std::max<std::int64_t>(frame, 0);
-    const std::int64_t base = s.firstPts == AV_NOPTS_VALUE ? 0 : s.firstPts;
-    const std::int64_t target =
-        base + av_rescale_q(std::max<std::int64_t>(frame - kSeekPreroll, 0), AVRational{1, m_rate}, s.timeBase);
-    if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(s.format, s.stream, base, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(s.codec);
-    swr_free(&s.resampler);
-    s.pending.clear();
-    s.pendingAt = 0;
-    s.flushedDecoder = false;
-    s.ended = false;
-    s.positionKnown = false;
-    s.untimedFrames = 0;
-    s.nextFrame = 0;
-    s.discardUntil = frame;
-    return true;
+    return m_state->seekBefore(std::max<std::int64_t>(frame, 0), kSeekPreroll, m_rate);
 }
 
 } // namespace tavu
